The fuzz target for the integer and double entry points checks few results as arguments of other entry points, although SQL expressions nest them freely. The gap is real: if BIT_OR and BIT_XOR both answered 0 for everything, the check that ties them to BIT_AND would still hold. Please have the target also check nested use: bit operations on each other's results, CMPINT and CMPFLOAT answers combined or used as conditions of IIFI and IIFF, and the catalogue walked by the count that getparam gives. Existing checks stay, and a saved input must still produce the same argument values.

The starting point is the check labelled BIT_AND/OR/XOR. It takes `both`, `one` and `either` and asks that BIT_OR of `both` and `one` gives `either`, and that BIT_AND of `both` and `one` gives 0. This is a sound identity, but BIT_OR stands on both sides of it. A wrong BIT_OR can therefore agree with itself.

Take 6 and 3. Correct functions give `both` = 2, `one` = 5 and `either` = 7, and the check holds. Now suppose BIT_OR and BIT_XOR always answer 0. Then `both` is still 2, while `one` and `either` are 0. BIT_OR of 2 and 0 is 0, which equals `either`, and BIT_AND of 2 and 0 is 0. The check holds again, although two of the three functions are useless.

The remedy is to derive BIT_OR and BIT_XOR from functions that do not share their fault. BIT_NOT of BIT_AND of the two complements must be BIT_OR. For 6 and 3 the complements are -7 and -4, their BIT_AND is -8, and BIT_NOT of -8 is 7. The faulty BIT_OR answers 0 there, so the new check aborts. BIT_XOR follows as BIT_AND of `either` and the complement of `both`, which is 7 & -3, or 5. Applying BIT_XOR a second time must also give the first operand back: 5 with 3 is 6, and 5 with 6 is 3.

I could compare each result with the C++ operators `|` and `^` instead, and that would close this one hole in fewer lines. I prefer nesting because it also covers how the functions are used. In SQL the result of one call becomes the argument of another, and a disagreement between two entry points about what counts as true or which bit is meant shows only there. The file already leans on relations between entry points, so this continues its own approach.

The entry points take addresses, which makes nested calls awkward, because every intermediate result needs a named variable. Small by-value wrappers in the anonymous namespace solve this. Each wrapper passes the addresses of its own parameters to the entry point and does nothing else, so it cannot hide a fault. I also name the three single-relation codes, 1, 2 and 4, because the nested comparisons otherwise read as bare numbers.

CHKBIT is checked today for one fuzzed bit number, against a mask. I add a loop over bits 0 to 31 that reads each bit of x and y and compares their sum with the same bit of the three results. A sum of 2 means BIT_AND has the bit, any nonzero sum means BIT_OR has it, and a sum of exactly 1 means BIT_XOR has it. The same loop rebuilds x through IIFI and BIT_OR. Bit 31 matters here: `single` is formed from an unsigned shift and then converted, as the existing mask is, so the sign bit causes no signed overflow.

For comparisons the useful fact is that a code is a set of relations. Two integers stand in exactly one of <, = and >. Hence BIT_OR of the answers for two codes must equal the answer for the joined code, and BIT_AND must equal the answer for the shared code. For 2 against 3, codes 3 and 6 answer 1 and 0. Joined they form 7, which answers 1, and shared they form 2, which answers 0.

Negation needs care. BIT_NOT is not a logical "not", since BIT_NOT of 1 is -2, which IIFI still treats as true. The correct negation of an answer is to compare it with 0 for equality. For integers this must match the answer for code 7 minus the original code. I apply this rule and the set rule to CMPINT only. With a NaN, CMPFLOAT should answer 0 for both < and >=, so code 1 and its complement 6 do not negate each other there.

CMPFLOAT still takes part in two ways. Every 32-bit integer is exact as a double, so CMPFLOAT on the converted i and j must answer as CMPINT does for codes 0 to 7. In addition, IIFF takes a CMPFLOAT answer as its condition to pick the smaller of x and y. A NaN makes that condition 0 and selects y, and so does the pair -0.0 and 0.0. The expected value `x < y ? x : y` has the same behaviour, and I compare it with `zbfuzz::same_bits`, because `==` would reject a correct NaN and would miss a wrong sign of zero.

In `choices` the condition is an arbitrary integer, whereas CMPINT answers 0 or 1. Passing the condition through "<> 0" must leave the choice unchanged, and passing it through "= 0" must do the same once the two branches are exchanged. With a condition of 3, the first gives 1 and selects x, and the second gives 0 and, with the branches exchanged, also selects x. An IIFI or IIFF result that has already been chosen must also survive an outer choice under the same condition, and for IIFF this is again compared by bits.

The catalogue has its own natural nesting. The present check asks getparam about a fuzzed number and expects 43 for parameter 2, but it does not use that answer. A client that wants every declaration probably asks for the count and then calls getudf for each index below it. I do exactly that: each index below the count must give something other than "Invalid function number", and the count itself must give that text. If getparam answered a negative number, the conversion to unsigned would make the count huge, but the walk would still stop at the first invalid index and fail.

One constraint shapes where the checks go. `Args` consumes the fuzzer's bytes as it is asked for values, so drawing even one more value would shift what later calls read. Every new check therefore uses values its function has already drawn, and I add no new kind of call to choose from. A saved input keeps its arguments and simply meets more checks.

The extra work per input is modest. The comparison loop covers 64 pairs of codes, the bit loop 32 positions, and the walk one text comparison per entry. These are short calls, though throughput is still worth a look after the change. The string describing a bit position is built once per position, not once per check.

This file is itself a test, so what needs confirming is that the new checks hold for correct entry points and fail for broken ones. The first follows from the arithmetic above, including NaN, negative zero and bit 31. For the second, a temporary BIT_OR and BIT_XOR that both return 0 is the telling case, because the earlier identity accepts them and the complement identity does not. The opening comment also has to mention that results are passed on to further calls.

@@ -1,6 +1,8 @@
 // Fuzz target: the integer and double entry points without text (bit
 // operations, CMPINT, CMPFLOAT, IIFI, IIFF), the catalogue (getudf,
 // getparam), the clock and the placeholders kept for old declarations.
+// Results of the bit operations, comparisons, choices and getparam are also
+// passed on as arguments of further calls, as a nested SQL expression does.
 #include "fuzz_support.h"
 #include "zbudf.h"
 
@@ -10,6 +12,24 @@
 using zbfuzz::check;
 using zbfuzz::Nullable;
 using zbfuzz::show;
+
+// Entry points with their arguments by value, so that a result can stand directly as an argument:
+// BIT_NOT(BIT_AND(X, Y)) is bnot(band(x, y)).
+std::int32_t band(std::int32_t x, std::int32_t y) { return ZB_bitand(&x, &y); }
+std::int32_t bor(std::int32_t x, std::int32_t y) { return ZB_bitor(&x, &y); }
+std::int32_t bxor(std::int32_t x, std::int32_t y) { return ZB_bitxor(&x, &y); }
+std::int32_t bnot(std::int32_t x) { return ZB_bitnot(&x); }
+std::int32_t chkbit(std::int32_t x, std::int32_t n) { return ZB_chkbit(&x, &n); }
+std::int32_t cmpint(std::int32_t x, std::int32_t y, std::int32_t op) { return ZB_cmpint(&x, &y, &op); }
+std::int32_t cmpfloat(double x, double y, std::int32_t op) { return ZB_cmpfloat(&x, &y, &op); }
+std::int32_t iifi(std::int32_t cond, std::int32_t x, std::int32_t y) { return ZB_iifi(&cond, &x, &y); }
+double iiff(std::int32_t cond, double x, double y) { return ZB_iiff(&cond, &x, &y); }
+
+// The codes of CMPINT and CMPFLOAT that ask for a single relation. A code made of several asks
+// whether any of them holds.
+constexpr std::int32_t less = 1;
+constexpr std::int32_t equal = 2;
+constexpr std::int32_t greater = 4;
 
 void bits(Args& a)
 {
@@ -26,6 +46,12 @@
     // BIT_OR splits into two disjoint parts, the shared bits and the differing bits: 6 and 3 give
     // both = 2, one = 5 and either = 7.
     check(ZB_bitor(&both, &one) == either && ZB_bitand(&both, &one) == 0, "BIT_AND/OR/XOR", d);
+    // That split also holds when BIT_OR and BIT_XOR answer 0 for everything, so both are derived
+    // again from BIT_AND and BIT_NOT. For 6 and 3, ~(~6 & ~3) is 7 and 7 & ~2 is 5.
+    check(bnot(band(bnot(x), bnot(y))) == either, "BIT_NOT(BIT_AND) is not BIT_OR", d);
+    check(band(either, bnot(both)) == one, "BIT_AND(BIT_OR, BIT_NOT) is not BIT_XOR", d);
+    // A second BIT_XOR undoes the first: 5 with 3 is 6 again, and 5 with 6 is 3.
+    check(bxor(one, y) == x && bxor(one, x) == y, "BIT_XOR(BIT_XOR)", d);
     const std::int32_t bit = ZB_chkbit(&x, &n);
     check(bit == 0 || bit == 1, "CHKBIT not 0 or 1", d);
     // The bit lies in x exactly when clearing it with BIT_AND changes x.
@@ -33,6 +59,20 @@
     // n counts modulo 32, so 33 names bit 1 and -1 names bit 31. For x = 6 and n = 33 the mask
     // turns 6 into 4, so the bit must be reported as 1.
     check((ZB_bitand(&x, &mask) != x) == (bit == 1), "CHKBIT", d + " " + std::to_string(n));
+    // Every bit of the three results follows from how many of x and y have it. For 6 and 3 both
+    // have bit 1, so the sum is 2: BIT_AND and BIT_OR have the bit and BIT_XOR does not.
+    std::int32_t rebuilt = 0;
+    for (std::int32_t i = 0; i < 32; ++i) {
+        const std::int32_t sum = chkbit(x, i) + chkbit(y, i);
+        const std::string at = d + " bit " + std::to_string(i);
+        check(chkbit(both, i) == (sum == 2 ? 1 : 0), "CHKBIT(BIT_AND)", at);
+        check(chkbit(either, i) == (sum != 0 ? 1 : 0), "CHKBIT(BIT_OR)", at);
+        check(chkbit(one, i) == (sum == 1 ? 1 : 0), "CHKBIT(BIT_XOR)", at);
+        const std::int32_t single = static_cast<std::int32_t>(1u << static_cast<std::uint32_t>(i));
+        rebuilt = bor(rebuilt, iifi(chkbit(x, i), single, 0));
+    }
+    // Read bit by bit and put together again, x must come back.
+    check(rebuilt == x, "BIT_OR(IIFI(CHKBIT))", d);
 }
 
 // Asks cmp for every code from 0 to 8 and checks the answers against each other. Codes 1 to 7 are
@@ -69,6 +109,31 @@
     const double x = a.real();
     const double y = a.flag() ? x : a.real();
     relations(x, y, ZB_cmpfloat, "CMPFLOAT " + show(x) + " " + show(y));
+    const std::string ij = std::to_string(i) + " " + std::to_string(j);
+    for (std::int32_t p = 0; p < 8; ++p) {
+        const std::int32_t by_p = cmpint(i, j, p);
+        // Every 32-bit integer is exact as a double, so the two entry points must agree on it.
+        check(cmpfloat(i, j, p) == by_p, "CMPFLOAT differs from CMPINT", ij);
+        // "= 0" negates an answer, and 7 - p asks for the relations that p leaves out. This is for
+        // integers only: with a NaN neither < nor >= holds.
+        check(cmpint(by_p, 0, equal) == cmpint(i, j, 7 - p), "CMPINT(CMPINT)", ij);
+        // Codes combine as sets of relations. For 2 against 3, codes 3 and 6 answer 1 and 0;
+        // joined they are 7, which answers 1, and shared they are 2, which answers 0.
+        for (std::int32_t q = 0; q < 8; ++q) {
+            const std::int32_t by_q = cmpint(i, j, q);
+            check(bor(by_p, by_q) == cmpint(i, j, bor(p, q)), "BIT_OR(CMPINT, CMPINT)", ij);
+            check(band(by_p, by_q) == cmpint(i, j, band(p, q)), "BIT_AND(CMPINT, CMPINT)", ij);
+        }
+    }
+    // Two integers are equal exactly when no bit differs.
+    check(cmpint(bxor(i, j), 0, equal) == cmpint(i, j, equal), "CMPINT(BIT_XOR)", ij);
+    // A comparison as the condition of a choice gives the smaller or the larger value.
+    const std::int32_t low = iifi(cmpint(i, j, less), i, j);
+    const std::int32_t high = iifi(cmpint(i, j, greater), i, j);
+    check(low == (i < j ? i : j) && high == (i > j ? i : j), "IIFI(CMPINT)", ij);
+    // A NaN on either side, and -0.0 against 0.0, make the condition 0 and so select y.
+    const double smaller = iiff(cmpfloat(x, y, less), x, y);
+    check(zbfuzz::same_bits(smaller, x < y ? x : y), "IIFF(CMPFLOAT)", show(x) + " " + show(y));
     std::int32_t odd = a.integer();
     // -1 means no expectation, since relations has already checked codes 0 to 8. Codes outside
     // that range must give 0, which rules out reading only the low three bits: 15 & 7 is 7, yet
@@ -91,6 +156,18 @@
     // Compared as bytes because == would reject a NaN returned correctly and let 0.0 pass for
     // -0.0.
     check(std::memcmp(&r, &want, sizeof r) == 0, "IIFF does not return its argument's bits", show(want));
+    // Any nonzero condition is true, while CMPINT answers 0 or 1. The choice must survive "<> 0"
+    // and, with its branches exchanged, "= 0". BIT_NOT is no negation here: ~1 is -2, still true.
+    const std::int32_t truth = cmpint(cond, 0, less | greater);
+    const std::int32_t negated = cmpint(cond, 0, equal);
+    const std::int32_t chosen = iifi(cond, x, y);
+    check(iifi(truth, x, y) == chosen && iifi(negated, y, x) == chosen, "IIFI(CMPINT)", std::to_string(cond));
+    check(zbfuzz::same_bits(iiff(truth, u, v), want) && zbfuzz::same_bits(iiff(negated, v, u), want),
+          "IIFF(CMPINT)", show(want));
+    // A value already chosen stays chosen under the same condition, whichever branch it replaces.
+    check(iifi(cond, chosen, y) == chosen && iifi(cond, x, chosen) == chosen, "IIFI(IIFI)", std::to_string(cond));
+    check(zbfuzz::same_bits(iiff(cond, r, v), want) && zbfuzz::same_bits(iiff(cond, u, r), want),
+          "IIFF(IIFF)", show(want));
 }
 
 void catalogue(Args& a)
@@ -100,6 +177,15 @@
     // Parameter 2 answers the number of catalogue entries, the same 43 that bounds index below, so
     // a new entry changes both.
     check(p == (n == 1 ? 5 : n == 2 ? 43 : 0), "getparam", std::to_string(n));
+    // The count must serve as the bound of a walk: every index below it names an entry and the
+    // count itself does not. A negative count becomes huge, and the walk then stops short of it.
+    const std::int32_t count_parameter = 2;
+    const auto count = static_cast<std::uint32_t>(getparam(&count_parameter));
+    std::uint32_t walked = 0;
+    while (walked < count && std::strcmp(getudf(&walked), "Invalid function number") != 0) ++walked;
+    check(walked == count, "getudf has fewer entries than getparam says", std::to_string(walked));
+    check(std::strcmp(getudf(&count), "Invalid function number") == 0,
+          "getudf has more entries than getparam says", std::to_string(count));
     // 0 to 47 covers the 43 entries and five indices past the end; a negative integer becomes a
     // huge unsigned index, also past the end.
     const auto index = static_cast<std::uint32_t>(a.flag() ? a.integer() : a.byte() % 48);
